When an image is loaded without a mask file, the transparent colour is always that of the first pixel in memory. A picture whose corner belongs to the drawing therefore needs a separate mask image, even if its background is one flat colour. Let scripts write the colour itself, as #RRGGBB, in the mask parameter of the load commands. Pixels of that colour become transparent, any transparency that the image carries stays, and the additive and subtractive commands blend the result as a masked image. Omitted masks and other mask names must work as they do today.

LoadColourAndMask knows two cases today. With an empty mask text it loads the image and sets kSurfaceColourKey, so the colour of the first pixel in memory becomes transparent. With any other text it calls LoadImageWithMask and treats that text as a file name. A script therefore cannot say which colour is the background.

Surface stores its rows bottom-up, so the first pixel in memory is the bottom-left pixel of the picture. If a figure or a frame touches that corner, the wrong colour becomes transparent and the real background stays visible. The only way out today is a second image used as a mask, although one colour value would describe the same thing.

The mask parameter is the natural place for the colour, because it already decides where the transparency comes from. I do not want a further parameter: the load forms are told apart by argc, the header describes loads of two to five parameters, and any other count currently loads nothing. If I keep the counts as they are, the position and visibility rules stay as they are too.

A plain number in the mask position looks shorter, but it is not safe. ParameterArea::Text returns the empty text for a number, so a script that passes 0 there gets the first-pixel behaviour today. Reading 0 as black would silently change such a script. A text of the form #RRGGBB has no such meaning now; it is only a file name that is unlikely to exist.

The recognised form is strict: a # followed by exactly six hexadecimal digits, in either case. std::from_chars with base 16 fits well, because it skips no white space, takes no 0x prefix and accepts no sign for an unsigned value. I also check that it stops at the end of the text, so "#12345G" is rejected. A rejected text such as "#FFF" or "#mask.png" still goes to LoadImageWithMask as a file name. The one name that stops working is a mask file called exactly like a colour, with no extension, and I accept that.

For the result I can use either kSurfaceColourKey or a real mask plane. The colour-key type always takes its key from the first pixel in memory, so using it would mean overwriting that pixel, and so damaging the picture in exactly the case this feature is for. It would also leave the type outside ApplyBlend, which acts on kSurfaceMasked alone. A mask plane avoids both problems: I write white, which means transparent, where the colour matches, and set kSurfaceMasked.

Take a picture of two pixels in one row, with the words 0x00FFFFFF and 0x00FF00FF in memory. With an empty mask the surface gets type 3 and the white pixel is the transparent one, while the magenta background is drawn. With "#FF00FF" the present code looks for a mask file of that name. Under the new code the key is 0xFF00FF, the mask plane holds 0 and 0xFFFFFF, and the type is 2, so white is drawn and magenta is not. If the command is CommandGraphicLoadADD, ApplyBlend then turns type 2 into kSurfaceMaskedAdditive, which is 4; with an empty mask the type stays 3.

The comparison has to ignore the top byte of each pixel word, since the surface layout says the colour does not use it. I mask the pixel with 0x00FFFFFF before comparing. The match is exact, with no tolerance, so softened edges against the background keep their mixed colours. That is also how a single key colour is normally understood, and soft edges remain the job of a mask file.

An image can bring its own mask plane, for example a PNG with alpha. CreateMaskPlane replaces any existing plane with a zeroed one, which would make the transparent parts opaque again. So I create a plane only when there is none, and otherwise just add white at the matching pixels. A new plane is zeroed, and black means opaque, so pixels that do not match need no write.

Failure needs care as well. After a failed load there is no colour plane, and the key step has to return before it touches pixels or type, just as the first-pixel case already checks has_colour_plane. If the mask plane cannot be allocated, the image keeps the type the loader gave it, because a masked type without a plane would be an invalid state.

The frame thread can compose as soon as DrawLock is free. If the load and the key step took the lock separately, a visible layer could be drawn once with its background, and texture tiles or zoom caches could be built from the image before it had its mask. I therefore hold one lock over both steps. DrawLock is recursive, so LoadImage can take it again inside, and the lock has RunWhenUnlocked to postpone an error box until the thread has left it completely. Because no frame runs in between, I need no extra marking of stale tiles.

I turn the mask text into a small MaskSource value before loading, and LoadColourAndMask switches on its kind. That keeps the parsing apart from the surface work, and both mask forms, with and without a position, use the same path. The first-pixel and mask-file branches keep their calls in the same order. One thing still has to be checked outside this code: a saved game probably restores a layer from its file names, in which case it would not bring back a mask computed from a colour.

Tests should pin the two-pixel example for both the three- and the five-parameter form, including the final position in the latter. They should also cover lower-case digits, a pixel with a non-zero top byte, and an image with its own mask whose transparent pixels survive. The additive and subtractive commands should give types 4 and 5 with a key colour. On the compatibility side, an empty mask and a numeric 0 should still give type 3, a text like "#FFF" should still be taken as a file name, and a missing image with a valid key should leave the surface empty.

@@ -1,9 +1,16 @@
 // The six image-loading commands. Each finds or creates its layer, loads by the shape of
 // its parameters (n, file / n, file, mask / n, file, x, y / n, file, mask, x, y), applies
-// its surface-type and visibility rules and redraws.
+// its surface-type and visibility rules and redraws. The mask is the name of a mask image or,
+// written #RRGGBB, the colour whose pixels become transparent.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "graphics/layers/frame_thread.h"
@@ -17,6 +24,24 @@
 namespace mirt {
 namespace {
 
+constexpr char kKeyColourMark = '#';
+constexpr size_t kKeyColourDigits = 6;
+constexpr uint32_t kColourBits = 0x00FFFFFF;       // the bytes of a pixel word that hold colour
+constexpr uint32_t kMaskTransparent = 0x00FFFFFF;  // white in the mask plane: not drawn
+
+// Where the transparent pixels of a load with a mask parameter come from.
+enum class MaskKind {
+    FirstPixel,  // no mask given: the colour of the first pixel in memory
+    KeyColour,   // "#RRGGBB": the pixels of that colour
+    File,        // a mask image
+};
+
+struct MaskSource {
+    MaskKind kind = MaskKind::FirstPixel;
+    std::string file;         // File: the name of the mask image
+    uint32_t key_colour = 0;  // KeyColour: 0xRRGGBB
+};
+
 // What a masked image becomes after the load.
 enum class MaskedBlend { Keep, Additive, Subtractive };
 // When the layer is shown or hidden.
@@ -31,16 +56,59 @@
     Visibility visibility;
 };
 
-void LoadColourAndMask(GraphicLayer& layer, const std::string& file, const std::string& mask) {
-    if (mask.empty()) {
-        layer.LoadImage(file);
-        // No mask: the first pixel in memory is the transparent colour. A failed load stays
-        // empty rather than a keyed image without pixels.
-        std::lock_guard<DrawLock> guard(TheDrawLock());
-        if (layer.surface.has_colour_plane()) layer.surface.set_type(kSurfaceColourKey);
-        return;
-    }
-    layer.LoadImageWithMask(file, mask);
+// The colour of a "#RRGGBB" text; none for any other text.
+std::optional<uint32_t> ParseKeyColour(std::string_view text) {
+    if (text.size() != kKeyColourDigits + 1 || text.front() != kKeyColourMark) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    uint32_t colour = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, colour, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return colour;
+}
+
+MaskSource ReadMaskSource(const std::string& text) {
+    if (text.empty()) return {};
+    if (const std::optional<uint32_t> key = ParseKeyColour(text)) {
+        return {MaskKind::KeyColour, {}, *key};
+    }
+    return {MaskKind::File, text, 0};
+}
+
+// Makes the pixels of `colour` transparent and the image a masked one. A mask that came with
+// the image keeps its other pixels. The caller holds DrawLock.
+void ApplyKeyColour(Surface& surface, uint32_t colour) {
+    if (!surface.has_colour_plane()) return;
+    if (!surface.has_mask_plane() && !surface.CreateMaskPlane()) return;
+    const uint32_t* pixels = surface.pixels();
+    uint32_t* mask = surface.mask();
+    const size_t count = surface.pixel_count();
+    for (size_t i = 0; i < count; ++i) {
+        if ((pixels[i] & kColourBits) == colour) mask[i] = kMaskTransparent;
+    }
+    surface.set_type(kSurfaceMasked);
+}
+
+void LoadColourAndMask(GraphicLayer& layer, const std::string& file, const MaskSource& mask) {
+    switch (mask.kind) {
+        case MaskKind::FirstPixel: {
+            layer.LoadImage(file);
+            // No mask: the first pixel in memory is the transparent colour. A failed load stays
+            // empty rather than a keyed image without pixels.
+            std::lock_guard<DrawLock> guard(TheDrawLock());
+            if (layer.surface.has_colour_plane()) layer.surface.set_type(kSurfaceColourKey);
+            break;
+        }
+        case MaskKind::KeyColour: {
+            // One lock over both steps, so that no frame shows the image before it is keyed.
+            std::lock_guard<DrawLock> guard(TheDrawLock());
+            layer.LoadImage(file);
+            ApplyKeyColour(layer.surface, mask.key_colour);
+            break;
+        }
+        case MaskKind::File:
+            layer.LoadImageWithMask(file, mask.file);
+            break;
+    }
 }
 
 void ApplyBlend(GraphicLayer& layer, MaskedBlend blend) {
@@ -78,7 +146,7 @@
             layer->LoadImage(file);
             break;
         case 3:
-            LoadColourAndMask(*layer, file, params.Text(2));
+            LoadColourAndMask(*layer, file, ReadMaskSource(params.Text(2)));
             break;
         case 4:
             layer->LoadImage(file);
@@ -86,7 +154,7 @@
             break;
         case 5:
             if (hidden_variant) layer->MoveTo(params.Number(3), params.Number(4));
-            LoadColourAndMask(*layer, file, params.Text(2));
+            LoadColourAndMask(*layer, file, ReadMaskSource(params.Text(2)));
             if (!hidden_variant) layer->MoveTo(params.Number(3), params.Number(4));
             break;
         default:
